The attachment saving tests seed each subjective question with a single .doc attachment. They therefore cannot tell whether a question's second attachment, or a file of another type, can be saved. The save box's kind and proposed name are checked only for the last save in the exam window, and not at all in the single-question window. No test cancels the box. Please cover questions with several attachments of different types in both windows, with the box checked on every save. Also cover a cancelled save in the exam window, which should write nothing and leave later saves working.

The seeding code gives each subjective question one link of the form data:myfile/doc, with the text 练习 and the question's number, followed by a link to the student's own file. Everything after that relies on there being exactly one attachment. AttachmentOf returns a path only when the question's list holds exactly one file, and SeededNumberOf recognises the question by that file's bytes. A fault that loses, swaps or hides a second attachment would go through these tests unnoticed.

The program itself does not work with a single file per question. The session keeps a vector of attachment paths for each question, and the extraction function returns the paths of the files it wrote in order. So a question with two attachments is an ordinary input, and a teacher who attaches a text and a table produces one. The tests should use that shape by default instead of treating it as a special case.

The second gap is the save box. The exam window test reads dialogs_.shown().back() once, after its loop, so it checks the kind and the proposed name only for the save of question 2. The single-question window test compares the saved bytes and never looks at the box. A wrong proposed name for the first question, or any wrong name in the single-question window, would not fail anything today.

I describe the attachments in one small table, kAttachments, with the link's text and the type for each, and I derive the link text, the expected proposal and the markup from it, and the bytes from the entry's position in it. Adding a second hard-coded link beside the first would be shorter, but the strings would then have to agree between the seeding and the checks in several places. With a table, the loops that seed and the loops that verify cannot drift apart.

The two entries are 练习 as doc and 附表 as xls. The texts differ so that a proposal taken from the wrong link shows up, and the types differ so that a proposal with a fixed ending shows up too. The extraction names each file after its type, and the present check already expects the link's text plus .doc. From that I infer that the proposal probably takes its ending from the file, so 附表1.xls is the name that follows for the second attachment of seeded question 1.

The bytes need care, because they prove which file arrived. AttachmentBytes currently gives the 256 byte values followed by the words "subjective question" and the number, which is 277 bytes for question 1. I keep exactly that for the first attachment and append one plus sign for the second, which makes 278 bytes. The contents therefore differ between questions and between attachments of the same question.

The lengths have a useful side effect. 277 leaves a remainder of 1 when divided by 3, so its Base64 text ends in two equals signs, while 278 leaves 2 and ends in one. The stored-text decoder treats these two endings differently, so the seeded library now exercises both. A longer suffix could easily have produced lengths divisible by 3 and lost the padding that the test has today, which is why I state the reason in the comment.

AttachmentOf has to take the attachment's position as well as the question's. With two seeded files, the present condition files.size() == 1 is false, the function gives an empty string, and SeededNumberOf then reads nothing and returns 0. Under the new condition the list must hold kAttachmentCount files, and position k picks one of them. A lost or surplus file still gives an empty path, so the strictness of the old check remains.

SeededNumberOf can go on using a single file, because the first attachment already identifies the question. The paper may draw seeded question 2 as its first subjective question, and in that case the function returns 2 for j equal to 1. The expected names are then 练习2.doc and 附表2.xls. Everything expected for a question is computed from this number and never from j.

Both window tests then need the same sequence: save each attachment, compare its bytes, and look at the box. I put this into one fixture member, ExpectAttachmentsSaved, which first asserts that the question was recognised. That assertion takes the place of the exam window test's check that the path is not empty, and it is stricter, because an empty path and unknown content both give 0. For j equal to 1 in the exam window the files are saved as paper1-0.doc and paper1-1.xls, and the name goes into the failure message.

Checking the box inside that loop is what closes the second gap. The test asserts that the record is not empty before reading its last element, so a save that never happens fails cleanly. With two questions and two attachments, each window now has four boxes checked, where the exam window had one and the single-question window had none. The checks on the link to the student's own file stay where they are, after the saves.

Cancelling needs a test of its own, because SaveFromMenu waits for a file to appear and a cancelled box produces none. I queue an empty answer, choose the entry, and wait until the number of recorded boxes grows. The wait is the same loop of short WaitPumping calls that SaveFromMenu uses. The comment there says that the box comes only once the menu has gone, so I prefer the pumping that is already known to bring it over the fixture's other wait.

After the cancel, the record must hold exactly one more box and it must be a save box, so a second prompt or an error message about a cancelled save would fail. Looking in the chosen folder would prove little, since the program was never told about it. The likelier mistake is falling back to the proposed name, which would be a relative path, so I check that no file of that name exists in the working folder.

The cancel test ends by saving both attachments of the same question through the shared member. This shows that the first attachment is still readable after the cancel and that the menu still offers it. I run this in the exam window only. Both windows hold a BrowserControl, whose own menu makes the offer, so a second copy would probably repeat the same path. The opening comment gains the proposed name, the several attachments and the cancelled box, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // What the teacher attached reaches the student: in the exam window and in
 // the single-question window, the menu on an attachment's link saves it
-// through the save box, byte for byte; a link to any other file offers no
-// such entry.
+// through the save box, byte for byte and with the link's text proposed as
+// the name, whichever of the question's attachments it is; a cancelled box
+// saves nothing; a link to any other file offers no such entry.
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,32 @@
 const QString kSaveTarget = QString::fromUtf8(platform::kSaveTargetEntry);
 const QString kSelectAll = QString::fromUtf8("全选");
 
-// Every byte value, and which question's file it is.
-std::string AttachmentBytes(int question) {
+// The attachments of each subjective question, in the order of its content:
+// the link's text, which the question's number follows, and the file's type.
+struct SeededAttachment {
+    const char* text;
+    const char* type;
+};
+constexpr SeededAttachment kAttachments[] = {{"练习", "doc"}, {"附表", "xls"}};
+constexpr int kAttachmentCount = static_cast<int>(std::size(kAttachments));
+
+std::string LinkText(int question, int k) { return kAttachments[k].text + std::to_string(question); }
+
+// The name the save box proposes for it.
+std::string ProposedName(int question, int k) { return LinkText(question, k) + "." + kAttachments[k].type; }
+
+// Every byte value, which question's file it is, and a "+" for each
+// attachment before it: the lengths differ, so that the stored Base64 texts
+// end in "==" and in "=".
+std::string AttachmentBytes(int question, int k) {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-    return bytes + "subjective question " + std::to_string(question);
+    return bytes + "subjective question " + std::to_string(question) + std::string(k, '+');
 }
 
 class AttachmentSaveTest : public testing::DemoExam {
 protected:
-    // The demo library, each subjective question with an attachment in the
+    // The demo library, each subjective question with kAttachments in the
     // stored form and a link to a file of the student's own.
     void SeedWithAttachments() {
         SeedDemo();
@@ -56,25 +75,29 @@
         for (demo::DemoQuestion& q : questions) {
             if (q.type != kSubjective) continue;
             ++n;
-            q.content += "<P><A href=\"file:///data:myfile/doc;base64," + store::Base64Encode(AttachmentBytes(n)) +
-                         "\">" + gbk("练习") + std::to_string(n) + "</A></P><P><A href=\"file:///" +
-                         store::AttachmentPathToUrlForm(own_file_) + "\">" + gbk("我的文件") + "</A></P>";
+            for (int k = 0; k < kAttachmentCount; ++k) {
+                q.content += std::string("<P><A href=\"file:///data:myfile/") + kAttachments[k].type + ";base64," +
+                             store::Base64Encode(AttachmentBytes(n, k)) + "\">" + gbk(LinkText(n, k)) + "</A></P>";
+            }
+            q.content += "<P><A href=\"file:///" + store::AttachmentPathToUrlForm(own_file_) + "\">" +
+                         gbk("我的文件") + "</A></P>";
         }
         ASSERT_EQ(n, 2);
         ASSERT_TRUE(demo::WriteExamLibrary(dir_ / demo::kDemoLibraryName, store::BuiltInPassword(), questions));
     }
 
-    // The attachment file of the paper's subjective question `j` (1-based).
-    std::string AttachmentOf(int j) {
+    // The file of attachment `k` (0-based) of the paper's subjective question
+    // `j` (1-based); empty when the question has not all of its files.
+    std::string AttachmentOf(int j, int k) {
         const std::vector<std::string> files = session().Slot(kSubjective).AttachmentsOf(j - 1);
-        return files.size() == 1 ? files[0] : std::string();
+        return static_cast<int>(files.size()) == kAttachmentCount ? files[k] : std::string();
     }
 
     // Which of the seeded questions (1 or 2) the paper's subjective
     // question `j` is: the paper draws them in any order.
     int SeededNumberOf(int j) {
-        const std::string bytes = store::ReadWholeFile(AttachmentOf(j)).value_or("");
-        return bytes == AttachmentBytes(1) ? 1 : bytes == AttachmentBytes(2) ? 2 : 0;
+        const std::string bytes = store::ReadWholeFile(AttachmentOf(j, 0)).value_or("");
+        return bytes == AttachmentBytes(1, 0) ? 1 : bytes == AttachmentBytes(2, 0) ? 2 : 0;
     }
 
     static QString LinkTo(const std::string& file) {
@@ -94,6 +117,22 @@
         return store::ReadWholeFile(target).value_or("");
     }
 
+    // Saves every attachment of the paper's subjective question `j` from the
+    // page in `browser`, to files whose names start with `as`: each comes
+    // through a save box that proposes its name, with its own bytes.
+    void ExpectAttachmentsSaved(platform::BrowserControl* browser, int j, const std::string& as) {
+        const int question = SeededNumberOf(j);
+        ASSERT_NE(question, 0) << as;
+        for (int k = 0; k < kAttachmentCount; ++k) {
+            const std::string name = as + "-" + std::to_string(k) + "." + kAttachments[k].type;
+            EXPECT_EQ(SaveFromMenu(browser, LinkTo(AttachmentOf(j, k)), name), AttachmentBytes(question, k)) << name;
+            ASSERT_FALSE(dialogs_.shown().empty()) << name;
+            const auto& box = dialogs_.shown().back();
+            EXPECT_EQ(box.kind, store::ScriptedDialogs::Kind::kSaveFile) << name;
+            EXPECT_EQ(box.start_name, ProposedName(question, k)) << name;
+        }
+    }
+
     // The menu on the link to the student's own file: no save entry.
     QStringList EntriesOnOwnFile(platform::BrowserControl* browser) {
         QMenu* menu = RightClickMenu(*browser, ElementCentre(*browser, LinkTo(own_file_)));
@@ -111,14 +150,8 @@
     ASSERT_TRUE(StartExam());
     platform::BrowserControl* browser = window().browser();
     for (int j = 1; j <= 2; ++j) {
-        ASSERT_FALSE(AttachmentOf(j).empty()) << j;
-        EXPECT_EQ(SaveFromMenu(browser, LinkTo(AttachmentOf(j)), "paper" + std::to_string(j) + ".doc"),
-                  AttachmentBytes(SeededNumberOf(j)))
-            << j;
+        ExpectAttachmentsSaved(browser, j, "paper" + std::to_string(j));
     }
-    const auto& box = dialogs_.shown().back();
-    EXPECT_EQ(box.kind, store::ScriptedDialogs::Kind::kSaveFile);
-    EXPECT_EQ(box.start_name, "练习" + std::to_string(SeededNumberOf(2)) + ".doc");
     EXPECT_EQ(EntriesOnOwnFile(browser), QStringList{kSelectAll});
 }
 
@@ -132,12 +165,32 @@
     for (int j = 1; j <= 2; ++j) {
         single->question_list()->setCurrentRow(first_subjective + j - 2);
         ASSERT_TRUE(WaitUntil([&] { return single->question_page()->shown(); })) << j;
-        EXPECT_EQ(SaveFromMenu(single->browser(), LinkTo(AttachmentOf(j)), "single" + std::to_string(j) + ".doc"),
-                  AttachmentBytes(SeededNumberOf(j)))
-            << j;
+        ExpectAttachmentsSaved(single->browser(), j, "single" + std::to_string(j));
         EXPECT_EQ(EntriesOnOwnFile(single->browser()), QStringList{kSelectAll}) << j;
     }
 }
 
+TEST_F(AttachmentSaveTest, ACancelledSaveBoxSavesNothingAndTheNextSaveWorks) {
+    SeedWithAttachments();
+    ASSERT_TRUE(StartExam());
+    platform::BrowserControl* browser = window().browser();
+    const std::string file = AttachmentOf(1, 0);
+    ASSERT_FALSE(file.empty());
+
+    const auto boxes = dialogs_.shown().size();
+    dialogs_.QueueFile(std::nullopt);
+    QMenu* menu = RightClickMenu(*browser, ElementCentre(*browser, LinkTo(file)));
+    ASSERT_TRUE(ChooseEntry(menu, kSaveTarget));
+    for (int i = 0; i < 500 && dialogs_.shown().size() == boxes; ++i) platform::WaitPumping(20000);
+    platform::ProcessPendingMessages();
+    // The one box, and neither a second one nor a message after it.
+    ASSERT_EQ(dialogs_.shown().size(), boxes + 1);
+    EXPECT_EQ(dialogs_.shown().back().kind, store::ScriptedDialogs::Kind::kSaveFile);
+    // Nor was the proposed name taken for the answer.
+    EXPECT_FALSE(store::FileExists(dialogs_.shown().back().start_name));
+
+    ExpectAttachmentsSaved(browser, 1, "after-cancel");
+}
+
 }  // namespace
 }  // namespace examdesk
